The combo box tests leave several documented promises of TComboBox unchecked. The fixture always uses the DropDownList style, so typing into the box is not tested. Its window stands at the screen origin, where a list placed in client pixels would look correct. Nothing checks that an open list survives Reattach, or that the arrow keys scroll a list longer than its shown rows. Please cover these cases, along with a custom row height and a limit on the rows shown, so that a regression in any of them fails a test. All existing checks must stay.

The fixture sets up one narrow situation. It calls SetStyle with TComboBoxStyle::DropDownList, and its OnDropDown handler clears the items and adds north, south, east and west. That suits picking a row from a short list, but other things the combo box promises never come into play: typed text, a list in screen pixels, an open list that survives a re-attach, and a long list walked with the keys.

The position of the list is the weakness I care about most. ListRect is documented to be in screen pixels, but a window at the screen origin has client points equal to its screen points. If ListRect forgot the window's position, a test in such a window would still pass. The window has to stand somewhere else before the check means anything.

So I move the form to 150, 5 before the list opens. The box has top 10 and height 20, so the list has to start at 5 + 10 + 20 = 35. A ListRect in client pixels would give 30 and fail. In the same test I set the row height to 20 and the row limit to 3, so the four names give a list of 60 pixels that ends at 95.

For the horizontal position I avoid claiming that the list is exactly as wide as the box, because the class comment only says that the list opens below it. I only require that the box's centre lies between the list's left and right edges. The box has left 10 and width 100, so its centre is at 150 + 10 + 50 = 210. A list that ignored the window and spanned the box's client pixels would run from 10 to 110, and the right-edge check would catch it.

The same test then clicks row 1. With rows of 20 pixels, its middle is at 35 + 20 + 10 = 65, and the text has to become south. This ties the hit test to the configured row height as well as to the rectangle. After the pick the list is closed, and ListRect is documented as empty then. I accept any rectangle without width or height, because the header does not promise a particular empty value.

Reattach is the next gap. TForm documents that an open drop-down list is judged only once the form is back, so a form that shows again keeps it. That contrasts directly with HidingTheWindowClosesAListOpenedByCode, where Hide has to close the list. Reattach hides the form on the way, so an implementation that reacted to that intermediate hide would close the list by mistake, and a test of plain hiding cannot reveal it.

I re-attach the form into FrmBelow, whose top is at screen row 40. Left and Top count from the parent's client area, so the list top has to move from 30 to 70 while the list stays open and the application still has the combo box as its Popup. Then I re-attach it to the top level, where the list has to be back at 30, and pick row 3. The expected log is DropDown, Select west, CloseUp, so an extra closing or opening along the way shows up too.

Returning the form to the top level also means that the test ends with the fixture's window hierarchy as it was. I prefer that to leaving FrmLogOn as a child of FrmBelow, because this test has no reason to depend on the order in which parent and child windows are destroyed.

For the styles, one test covers both sides of the contrast. With DropDownList and north chosen, typing x and pressing Backspace must leave north, because the text is always one of the items. I choose x deliberately: none of the four names starts with it, so the check would hold even if the box looked items up by their first letter. After the style changes to DropDown, typing x1 into the emptied box must give x1, with ItemIndex still -1.

That test then opens the list by code and picks row 1, which must replace the typed x1 with south and set ItemIndex to 1. I open it with SetDroppedDown rather than with a click on the box. In the DropDown style a press on the text probably concerns the caret as well, and where exactly such a press opens the list is a separate question that this test should not settle.

The long-list test fills twenty items, shows five and opens with item 12 chosen by code. What remains is the highlight moving past the edge of the shown rows. The new test starts with nothing chosen and presses Down twenty times, then Up nineteen times. After every press the highlight has to be on the expected row, and that row has to lie among the five rows that start at TopIndex.

I check this range instead of exact TopIndex values during the walk. Whether the list scrolls by one row or jumps further is a choice of the implementation, and the requirement is only that the highlight is shown. The range is still strict where it matters. At row 5, a list that had not scrolled would have TopIndex 0, and 0 + 5 is not greater than 5, so the check fails. Back at row 0, TopIndex can only be 0. Enter then has to pick item 0.

Three helpers keep this short. The four names move out of the OnDropDown handler into FillNames, because the style test needs items before any opening. The Clear goes with them, since without it a second opening would still show each name twice. FillNumbered removes the handler and adds the numbered items, which the existing long-list test now shares, and ClickRow clicks the middle of a row. The handler still logs DropDown before it fills the items, so the order of the logged events does not change.

I considered a second fixture with a displaced window and the DropDown style as its defaults. It would repeat most of the setup, and each new test needs at most three settings of its own, so the existing fixture serves better. The expectations come from the documented behaviour in the headers and from the checks already here. The scrolling test relies most on inference, since the header does not say outright that the keys scroll the list, though a highlight that leaves the shown rows would plainly be a defect. I still have to run the suite to confirm that the combo box meets all of them.

@@ -1,4 +1,5 @@
-// TComboBox: opening, picking with the mouse and the keys, and a list that hangs below its window.
+// TComboBox: opening, picking with the mouse and the keys, typing, scrolling, and a list that hangs
+// below its window and follows it.
 #include "forms/ComboBox.h"
 #include "forms/Label.h"
 #include "tests/forms/FormsFixture.h"
@@ -28,13 +29,10 @@
             Below.Show();
             Form.Show();
             Combo.SetStyle(TComboBoxStyle::DropDownList);
-            // The list is refilled on each opening. Without the Clear, a second opening would show
-            // every name twice.
+            // The list is refilled on each opening.
             Combo.OnDropDown = [this](TComponent&) {
                 Log.Add("DropDown");
-                Combo.Items().Clear();
-                for (const char* name : { "north", "south", "east", "west" })
-                    Combo.Items().Add(name);
+                FillNames();
             };
             Combo.OnCloseUp = [this](TComponent&) { Log.Add("CloseUp"); };
             // Logging Text() here also checks order: the combo box must have taken over the new
@@ -51,6 +49,31 @@
             TRect list = Combo.ListRect();
             return { (list.Left + list.Right) / 2,
                 list.Top + row * Combo.ItemHeight() + Combo.ItemHeight() / 2 };
+        }
+
+        /// Makes the four names the items. Without the Clear, a second opening would show every name
+        /// twice.
+        void FillNames()
+        {
+            Combo.Items().Clear();
+            for (const char* name : { "north", "south", "east", "west" })
+                Combo.Items().Add(name);
+        }
+
+        /// Adds the items "item 0", "item 1" and so on, and keeps them when the list opens.
+        void FillNumbered(int count)
+        {
+            // The fixture's handler would replace the items with its four names on opening.
+            Combo.OnDropDown = nullptr;
+            for (int item = 0; item < count; ++item)
+                Combo.Items().Add("item " + std::to_string(item));
+        }
+
+        /// Clicks the middle of list row `row` (counted from the top row shown).
+        void ClickRow(int row)
+        {
+            TPoint point = RowPoint(row);
+            Host.Click(point.X, point.Y);
         }
 
         // Must stay the first member: the references below are bound through it, and members are
@@ -96,6 +119,28 @@
         EXPECT_EQ(Log.Lines().back(), "LbBelow.Click");
     }
 
+    TEST_F(ComboBoxTest, ListKeepsToTheScreenPlaceRowHeightAndRowLimit)
+    {
+        // The fixture's window stands at the screen origin, where client and screen points are
+        // equal. Once it is moved, a list placed in client pixels is in the wrong place.
+        Form.SetBounds(150, 5, 200, 40);
+        Combo.SetItemHeight(20);
+        Combo.SetDropDownCount(3);
+        Combo.SetDroppedDown(true);
+        TRect list = Combo.ListRect();
+        // Window top 5, box top 10 and box height 20. Three of the four names are shown.
+        EXPECT_EQ(list.Top, 35);
+        EXPECT_EQ(list.Bottom, 35 + 3 * 20);
+        int center = Host.CenterOf(Combo).X;
+        EXPECT_LE(list.Left, center);
+        EXPECT_GT(list.Right, center);
+        ClickRow(1);
+        EXPECT_EQ(Combo.Text(), "south");
+        // Closed, the list is an empty rectangle.
+        list = Combo.ListRect();
+        EXPECT_TRUE(list.Left >= list.Right || list.Top >= list.Bottom);
+    }
+
     TEST_F(ComboBoxTest, HidingTheWindowClosesAListOpenedByCode)
     {
         Combo.SetDroppedDown(true);
@@ -109,6 +154,22 @@
         // underneath.
         Host.Click(20, 50);
         EXPECT_EQ(Log.Lines().back(), "LbBelow.Click");
+    }
+
+    TEST_F(ComboBoxTest, ReattachingTheWindowKeepsTheListOpen)
+    {
+        Combo.SetDroppedDown(true);
+        // Reattach hides the form on the way, but the open list is judged only once it is back.
+        Form.Reattach(&Below);
+        EXPECT_TRUE(Combo.DroppedDown());
+        EXPECT_EQ(Host.App().Popup(), &Combo);
+        // The form now counts its place from FrmBelow, whose top is at 40.
+        EXPECT_EQ(Combo.ListRect().Top, 40 + 30);
+        Form.Reattach(nullptr);
+        EXPECT_EQ(Combo.ListRect().Top, 30);
+        ClickRow(3);
+        // One opening and one closing in all.
+        EXPECT_EQ(Log.Lines(), (TLines { "DropDown", "Select west", "CloseUp" }));
     }
 
     TEST_F(ComboBoxTest, KeysMoveTheHighlightAndEnterPicks)
@@ -137,12 +198,30 @@
         EXPECT_EQ(Combo.Text(), "west");
     }
 
+    TEST_F(ComboBoxTest, OnlyTheDropDownStyleTakesTypedText)
+    {
+        FillNames();
+        Combo.SetItemIndex(0);
+        ASSERT_TRUE(Combo.SetFocus());
+        // No name starts with x, so the text must stay the chosen item.
+        Host.Type("x");
+        Host.PressKey(vk::Back);
+        EXPECT_EQ(Combo.Text(), "north");
+        Combo.SetItemIndex(-1);
+        Combo.SetStyle(TComboBoxStyle::DropDown);
+        Host.Type("x1");
+        EXPECT_EQ(Combo.Text(), "x1");
+        EXPECT_EQ(Combo.ItemIndex(), -1);
+        // A pick replaces what was typed.
+        Combo.SetDroppedDown(true);
+        ClickRow(1);
+        EXPECT_EQ(Combo.Text(), "south");
+        EXPECT_EQ(Combo.ItemIndex(), 1);
+    }
+
     TEST_F(ComboBoxTest, LongListScrollsToKeepTheHighlightShown)
     {
-        // The fixture's handler would replace the twenty items with its four names on opening.
-        Combo.OnDropDown = nullptr;
-        for (int item = 0; item < 20; ++item)
-            Combo.Items().Add("item " + std::to_string(item));
+        FillNumbered(20);
         Combo.SetDropDownCount(5);
         Combo.SetItemIndex(12);
         Combo.SetDroppedDown(true);
@@ -167,5 +246,26 @@
         EXPECT_EQ(Combo.ItemIndex(), -1);
     }
 
+    TEST_F(ComboBoxTest, KeysScrollALongListWithTheHighlight)
+    {
+        FillNumbered(20);
+        Combo.SetDropDownCount(5);
+        ASSERT_TRUE(Combo.SetFocus());
+        Combo.SetDroppedDown(true);
+        // The highlighted row must be one of the five shown after every press.
+        auto pressTo = [this](uint16_t key, int row) {
+            Host.PressKey(key);
+            EXPECT_EQ(Combo.HotIndex(), row);
+            EXPECT_LE(Combo.TopIndex(), row);
+            EXPECT_GT(Combo.TopIndex() + 5, row);
+        };
+        for (int row = 0; row < 20; ++row)
+            pressTo(vk::Down, row);
+        for (int row = 18; row >= 0; --row)
+            pressTo(vk::Up, row);
+        Host.PressKey(vk::Return);
+        EXPECT_EQ(Combo.Text(), "item 0");
+    }
+
 } // namespace
 } // namespace kesto::test
